The interactive menu always runs compression and decompression on as many cores as the codec may take, up to its own limit, so on a shared machine a user has no way to hold it back. Let the environment variable HUFFMAN_THREADS set the menu's thread count. When it is unset or empty, nothing should change. A value that is not a usable count should be reported on standard error, and the menu should still run.

RunMenu makes its one codec with `huffman::Codec codec;`, so the codec gets default CodecSettings. In those defaults `threads` is 0, which the codec's header defines as every core the process may run on, capped at `k_max_threads`. That one codec serves every operation of the run, so a long menu session can load all those cores on each large file, and the user cannot change it. The codec already supports a smaller count, but the menu never passes one.

The menu starts when the program gets no arguments, so a command-line option cannot reach it without changing what an argument means. Asking for the count on a screen would add a prompt, and that would shift the answers of any piped input. An environment variable avoids both problems and can be set once for a whole session. I read it in a small helper that returns a CodecSettings, and RunMenu hands the result to the codec's constructor. The variable governs only the menu. The command-line mode takes its own arguments through RunCommandLine and probably builds its own codec, so the comment at the top of the file should say that the variable is for the menu.

ParseNumber from the menu's prompts already reads a whole decimal number, allows blanks around it and rejects anything that does not fit 64 bits, so I reuse it. An explicit 0 keeps its CodecSettings meaning of every core. Negative numbers and text that is not a number are refused with a line on standard error, and the menu goes on with the defaults, because a bad setting is no reason to deny someone the menu. That line is in Polish like the menu's screens, and it names the variable but does not echo its value, which could hold characters that a terminal acts on. On a terminal the first listing clears the screen, so the line may be gone quickly, while a redirected standard error keeps it.

The conversion needs care because ParseNumber gives a 64-bit integer and `threads` is unsigned. With HUFFMAN_THREADS=4294967297, a bare cast to a 32-bit unsigned would give 1, the opposite of what was asked. I therefore take the minimum with `k_max_threads` first, which gives 16. With HUFFMAN_THREADS=2, the present code ignores the variable and leaves `threads` at 0, while the new code sets it to 2. With HUFFMAN_THREADS=two, the result stays 0 and the line is printed.

A test should run the menu with the variable unset and with it empty, and expect the same screens and an unchanged standard error. It should also run with `two` and with `-1`, and expect the one extra line and a menu that still works. A compression with the variable at 1 should give the same file as one without it, since the thread count should only affect how the work is shared; that still has to be checked against the codec.

@@ -14,8 +14,14 @@
 // gives status 1, and piped input that is data rather than typed lines
 // (console/prompts.h) status 2, each with one English line on standard error,
 // so that a pipeline that meant to compress a stream fails loudly.
+//
+// The menu takes no options, so the environment variable HUFFMAN_THREADS
+// sets how many threads its operations use: 0, empty or unset for every
+// core. It is read for the menu only, not for the command-line mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,10 +57,30 @@
   k_choice_other_file = 3,
 };
 
+constexpr char k_threads_variable[] = "HUFFMAN_THREADS";
+
+// The settings of the menu's codec: the defaults, with the thread count from
+// the environment where it gives one. A value that is no count is reported,
+// in the menu's language and without repeating it, and the defaults stay.
+huffman::CodecSettings MenuCodecSettings() {
+  huffman::CodecSettings settings;
+  const char* const value = std::getenv(k_threads_variable);
+  if (value == nullptr || *value == '\0') return settings;
+
+  const std::optional<std::int64_t> threads = huffman::ParseNumber(value);
+  if (!threads || *threads < 0) {
+    std::fprintf(stderr, "huffman: pominieto %s: to nie jest liczba watkow\n", k_threads_variable);
+    return settings;
+  }
+  // Bounded before the conversion, which would cut a large number short.
+  settings.threads = static_cast<unsigned>(std::min<std::int64_t>(*threads, huffman::k_max_threads));
+  return settings;
+}
+
 // Runs the menu levels until the menu is left or its input stops.  One
-// codec serves every operation of the run.
+// codec, made with MenuCodecSettings, serves every operation of the run.
 void RunMenu() {
-  huffman::Codec codec;
+  huffman::Codec codec(MenuCodecSettings());
   for (int open_levels = 1;; ++open_levels) {
     const std::vector<std::string> listed = huffman::ListFilesInDir();
     const std::optional<std::string> file_Name = huffman::GetFileName(listed);
